The PNG heap benchmark can only measure the four pictures it makes for itself. Someone who wants to know what their own splash screen costs to decode, perhaps a palette or transparent one, has to change the program. Let `png_heap_bench` take PNG files on the command line and print the usual line for each, showing its size and file name, instead of measuring the built-in pictures. A picture that does not decode should be named on stderr and make the exit status 1, without stopping the remaining files. Run without arguments, it should print the same table as today.

The benchmark's `main` takes no parameters, so anything typed after the program name is ignored. It always walks the `cases` array: 480 x 272 and 1920 x 1080, each plain and interlaced. Those pictures go through `png_writer::write_rgb`, which writes 8-bit RGB, so palette, grey, alpha or 16-bit files never reach the measurement. Yet the peak includes the row buffer and the state of libpng and zlib, and these probably vary with the colour type and the compression settings of a real file.

The natural extension is to accept file paths. I considered accepting a width and a height instead, but that would only vary the dimension that the four cases already cover, and the content would still be the same synthetic picture. A path lets the user bring exactly the file that the device will decode. It also needs no option parser, because every argument is simply a file.

The obstacle is that the measurement sits inside the loop over `cases` and takes its dimensions from `c.width` and `c.height`. A file from outside has no such record. The decoded `simplewidget_image` carries its own `width` and `height`, so I can read them from there, provided I do it before `simplewidget_png_delete`. I therefore move the measurement into a helper, `measure`, which takes a path and a short note for the first column. Both modes then share the same window between `heap_peak::start` and `heap_peak::peak_since_start`, which keeps their figures comparable.

That window must stay as narrow as it is now, with only the call to `simplewidget_png_create` inside it. The path string is built before `start`, so it counts as already held, and the name for the output is built after the peak has been read. I also print the table header before any measurement, as the present code does. Otherwise a buffer that stdout allocates on first use could fall at a different point in the run. Each image is deleted before the next measurement, and `start` resets the peak to what is held at that moment, so files given in one run do not add to each other's figures.

Suppose the user runs `png_heap_bench art/splash.png` with an 800 x 600 picture. Today the argument has no effect and the output is the four built-in lines, beginning with `480x272`. With the new code there is one line, whose first column is `800x600 splash.png`, and the peak is divided by 480000 pixels. Without arguments, the third built-in case still gets the name `480x272 interlaced`, and its peak is still divided by 130560, because the decoded image has the dimensions that were written.

I use the file name and not the whole path in that column, because it is only 22 characters wide and a path would usually push the numbers out of line. A long file name can still do so, but the present `char name[32]` would cut it short, so I build the name as a `std::string`. Two files with the same name in different directories give the same label; their lines still follow the order of the arguments, which is enough to tell them apart.

Failure needs more care than before. At present a non-zero `result` sets `status` to 1 and leaves the loop without a word, which is a poor answer for a mistyped path. `measure` now writes `png_heap_bench: cannot decode` and the path to stderr, in the form that the message for a failed write already has. In file mode one bad file does not prevent the others from being measured, and the exit status is 1 at the end. For the built-in pictures a failed decode still ends the run, and the only difference is that it now prints that message too.

File mode returns before the temporary directory is created. The user's files are only read, and the `remove_all` at the end is never reached on that route. To make this possible, `status` and the header line move to the top of `main`. The comment at the head of the program also needs the new usage, since its description of the fixed pictures no longer covers every run.

A check should pin down three things. A run without arguments should print the header and four lines with their present names. A run with one valid file and one missing file, in either order, should print one line for the valid file, name the missing one on stderr and exit with 1. Finally, a file's bytes per pixel should not fall below 2, because the decoded image holds one `uint16_t` for each pixel.

@@ -3,6 +3,12 @@
 // the row buffer, the open file and libpng's and zlib's own state), for a
 // photo-like picture at the screen's size and at 1920 x 1080, stored plain
 // and interlaced.  Not a timing: it prints one line per picture.
+//
+//   png_heap_bench [FILE.png ...]
+//
+// With files on the command line it measures those, in that order, instead
+// of its own pictures.  A picture that does not decode is named on stderr
+// and makes the exit status 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,10 +50,42 @@
     return png_writer::write_rgb(path, width, height, rgb.data(), &error, interlaced);
 }
 
+// Decodes the PNG at path and prints its line: the size and the note (when
+// not empty), the peak, and the peak per pixel.  False, with a line on
+// stderr, when it does not decode.
+bool measure(const std::string &path, const std::string &note)
+{
+    simplewidget_image *image = nullptr;
+    heap_peak::start();
+    const int result = simplewidget_png_create(path.c_str(), &image);
+    const std::size_t peak = heap_peak::peak_since_start();
+    if (result != 0) {
+        std::fprintf(stderr, "png_heap_bench: cannot decode %s\n", path.c_str());
+        return false;
+    }
+    std::string name = std::to_string(image->width) + "x" + std::to_string(image->height);
+    if (!note.empty())
+        name += " " + note;
+    const double pixels = double(image->width) * image->height;
+    simplewidget_png_delete(image);
+    std::printf("%-22s %12zu %14.2f\n", name.c_str(), peak, double(peak) / pixels);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int status = 0;
+    std::printf("%-22s %12s %14s\n", "picture", "peak bytes", "bytes/pixel");
+    for (int i = 1; i < argc; ++i) {
+        const std::string path = argv[i];
+        if (!measure(path, std::filesystem::path(path).filename().string()))
+            status = 1;
+    }
+    if (argc > 1)
+        return status;
+
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("velquist-png-heap-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -56,8 +94,6 @@
         bool interlaced;
     };
     const Case cases[] = {{480, 272, false}, {1920, 1080, false}, {480, 272, true}, {1920, 1080, true}};
-    int status = 0;
-    std::printf("%-22s %12s %14s\n", "picture", "peak bytes", "bytes/pixel");
     for (const Case &c : cases) {
         const std::string path = (dir / "picture.png").string();
         if (!write_png(path, c.width, c.height, c.interlaced)) {
@@ -65,20 +101,10 @@
             status = 1;
             break;
         }
-        simplewidget_image *image = nullptr;
-        heap_peak::start();
-        const int result = simplewidget_png_create(path.c_str(), &image);
-        const std::size_t peak = heap_peak::peak_since_start();
-        if (result != 0) {
+        if (!measure(path, c.interlaced ? "interlaced" : "")) {
             status = 1;
             break;
         }
-        simplewidget_png_delete(image);
-        const double pixels = double(c.width) * c.height;
-        char name[32];
-        std::snprintf(name, sizeof name, "%dx%d%s", c.width, c.height,
-                      c.interlaced ? " interlaced" : "");
-        std::printf("%-22s %12zu %14.2f\n", name, peak, double(peak) / pixels);
     }
     std::filesystem::remove_all(dir);
     return status;
